The limiter tests are meant to show that sound far from a peak comes out untouched and only delayed, but the burst test compares just four output samples. Two of those fall where the quiet tone crosses zero, so damage anywhere else in the quiet sound goes unnoticed. The samples that come out during the delay are also thrown away unread, although they should be silence. Please make the tests check the quiet sound throughout, before a peak and once the gain has come back, including around a single loud sample, and check that the delay is silent.

The burst test in HoldsTheCeilingAndLeavesTheRestAlone builds three seconds of a quiet 220 Hz tone, lays a loud burst over it from sample kRate on, and runs the result through the limiter. Its last step claims that the sound is as it was well before the burst and once the gain has come back. The loop behind that claim reads only four positions: 1000, kRate / 2, kRate + kRate / 10 + kRate, and in.size() - 10. The other samples of the quiet stretches are never compared one by one.

The chosen positions are weaker than they look. At 48000 samples a second, position 24000 is exactly 110 periods of a 220 Hz tone, and position 100800 is exactly 462 periods. At both places the sine is zero apart from the rounding residue of the argument. EXPECT_FLOAT_EQ compares in units of the last place, so a changed gain would still show there, but only because that residue happens not to be zero. Only positions 1000, where the input is about -0.05, and 143990, where it is about -0.028, compare real signal.

A concrete case shows the gap. At sample 12050 the input is about 0.099. If the limiter gave half of that, about 0.050, the present loop would pass, because 12050 is not in its list. The ceiling check would pass too, since a sample that is too quiet cannot break a ceiling. With the whole stretch compared, the same fault fails at 12050, and the message names that index.

The limited helper has a similar blind spot. It pads the input with latency() zeros, processes everything and returns the output from latency() on. The header promises that the first samples out are silence, yet the helper drops them without looking at them. A limiter that let something out during its delay would go unnoticed by any test that uses this helper. Checking this inside limited covers those tests at once, and it is sound because each of them hands over a newly made limiter.

For the stretch before the burst I want a bound that follows from the delay rather than a guessed margin. The trimmed output sample i leaves the limiter when input sample i + latency() is read. Every i below kRate - latency() is therefore produced before the first burst sample has been seen, so nothing can have lowered its gain. If the latency ever exceeded kRate, the unsigned subtraction would wrap to a huge value, so the comparison helper asserts that its range lies inside the input and is not empty.

For the stretch after the burst I keep the present starting point, one second past the burst's end, which is sample 100800. The gain comes back over about 60 ms, so by then it is probably within float precision of one, and it only gets closer from there. I could start earlier, but that would tie the test to the exact shape of the release, which the interface describes only approximately. The tolerance stays that of EXPECT_FLOAT_EQ for the same reason: exact equality after a reduction would ask for more than the present check does.

I considered adding more positions to the list instead, but any list keeps the same weakness. Comparing whole vectors with EXPECT_EQ does not fit either, because the burst and its surroundings are supposed to change. A range helper that uses ASSERT_FLOAT_EQ stops at the first wrong sample, so a broken limiter gives one useful line rather than tens of thousands. The fatal assertion returns only from the helper, so the test still goes on to its other stretch.

The burst is a long peak, so I also want the shortest one: a single sample of 1.6, about 4 dB over full scale, on the same quiet tone. That case should report a reduction, bring the loud sample down, and leave the sound alone before the look-ahead and from one second later on. Both tests need the same quiet tone, so it moves into a small generator next to the other helpers, with the same amplitude and frequency. I do not assert the exact level of the lowered sample, since the burst test already covers the ceiling.

The file also uses std::copy, std::span and std::ptrdiff_t without including their headers directly, and the silence check adds std::all_of. I include those headers explicitly so that the tests do not depend on what other headers happen to bring in. Nothing in the limiter itself has to change: the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -2,8 +2,12 @@
 // the ceiling, and sound under the ceiling (or far from a peak) passes untouched, only delayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "ov/engine/delivery_sound.hpp"
@@ -29,7 +33,26 @@
   padded.resize(in.size() + limiter.latency(), 0.0f);
   std::vector<float> out(padded.size());
   limiter.process(padded, out);
-  return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(limiter.latency()), out.end());
+  // What a new limiter gives before the sound's first sample is silence.
+  const auto sound_start = out.begin() + static_cast<std::ptrdiff_t>(limiter.latency());
+  EXPECT_TRUE(std::all_of(out.begin(), sound_start, [](float s) { return s == 0.0f; }));
+  return std::vector<float>(sound_start, out.end());
+}
+
+// A quiet speech-like tone, far under the ceilings used here.
+std::vector<float> quiet_tone(size_t n) {
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / kRate));
+  return out;
+}
+
+// Every sample of [first, last) is as it was; stops at the first that is not.
+void expect_untouched(const std::vector<float>& out, const std::vector<float>& in, size_t first, size_t last) {
+  ASSERT_EQ(out.size(), in.size());
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, in.size());
+  for (size_t i = first; i < last; ++i) ASSERT_FLOAT_EQ(out[i], in[i]) << "at " << i;
 }
 
 TEST(TruePeakLimiter, ReadsPeaksBetweenSamples) {
@@ -44,9 +67,7 @@
   const double ceiling_db = -1.5;
   const float ceiling = static_cast<float>(std::pow(10.0, ceiling_db / 20.0));
   // Quiet speech-like tone for a second, a burst 6 dB over full scale, then the quiet tone again.
-  std::vector<float> in(3 * kRate);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / kRate));
+  std::vector<float> in = quiet_tone(3 * kRate);
   const auto burst = between_samples_tone(2.0f, kRate / 10);
   std::copy(burst.begin(), burst.end(), in.begin() + kRate);
 
@@ -57,10 +78,11 @@
   EXPECT_LE(TruePeakLimiter::true_peak(out), ceiling * 1.02f);
   // The burst is brought down to the ceiling, not below it by much.
   EXPECT_GT(TruePeakLimiter::true_peak(std::span<const float>(out).subspan(kRate + 1000, 2000)), ceiling * 0.9f);
-  // Well before the burst, and once the gain has come back after it, the sound is as it was.
-  for (size_t i : {size_t{1000}, size_t{kRate / 2}, size_t{kRate + kRate / 10 + kRate}, in.size() - 10}) {
-    EXPECT_FLOAT_EQ(out[i], in[i]) << "at " << i;
-  }
+  // What came out before the burst was read, and all from a second after it on, when the gain
+  // has come back, is as it was.
+  const size_t burst_end = kRate + burst.size();
+  expect_untouched(out, in, 0, kRate - limiter.latency());
+  expect_untouched(out, in, burst_end + kRate, in.size());
 }
 
 TEST(TruePeakLimiter, SoundUnderTheCeilingOnlyComesLater) {
@@ -71,4 +93,18 @@
   EXPECT_EQ(out, tone);
 }
 
+TEST(TruePeakLimiter, OneLoudSampleIsLoweredAndTheRestLeftAlone) {
+  // The shortest peak there is: one sample about 4 dB over full scale in a quiet tone.
+  std::vector<float> in = quiet_tone(3 * kRate);
+  in[kRate] = 1.6f;
+
+  TruePeakLimiter limiter(-1.5, kRate);
+  const auto out = limited(limiter, in);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_TRUE(limiter.reduced());
+  EXPECT_LT(std::fabs(out[kRate]), in[kRate]);
+  expect_untouched(out, in, 0, kRate - limiter.latency());
+  expect_untouched(out, in, 2 * kRate, in.size());
+}
+
 }  // namespace
